CopyHostFile only cleans up after itself when it reaches its own return statements. The progress function it is given runs in the middle of the copy, and Halt unwinds the stack to main or to a test. If the program ends from inside the progress display, the source and the half-written copy stay open, and the partial file stays in the destination directory under the run's temporary name. A copy abandoned that way should leave as little behind as one that fails with an error code. Results, error codes and the handling of an existing destination must stay as they are.

CopyHostFile holds three things that somebody has to give back: the source handle `in`, the handle `out` of the growing copy, and the file under the temporary name. At present all three are given back by hand. `close(in)` stands in front of each early return after the source is open, and the end of the function closes `out`, closes `in`, and then either renames the temporary file or unlinks it. This is correct as long as control really reaches those statements.

It does not always reach them. The function takes a `CopyProgress` pointer and hands it to CopyData, which presumably calls it as the copy advances. Halt in this program does not call exit on the spot. It unwinds to main, or to a test, by way of `ProgramExit`. If the progress function halts, the exception passes straight through CopyData and CopyHostFile, and each `close` and `unlink` after the CopyData call is skipped.

The file copy in the application passes `ProgressShow` and wraps the call in Must, which itself halts on an error code. Whether `ProgressShow` can halt today, for instance when the user breaks off, still has to be checked, but a display routine probably does reach code that can. The platform interface puts no ban on it either, so CopyHostFile should hold up when it happens.

Take process number 4660, which is 1234 in hexadecimal, copying C:\A.TXT over an existing C:\B.TXT with a progress function that calls Halt(255). Under the present lines the temporary file KD001234.$$$ is created beside B.TXT, some bytes go into it, and the exception leaves at the CopyData call. B.TXT is still intact, because the rename has not happened. But KD001234.$$$ stays in the directory with whatever was copied, and both handles stay open until the process ends.

With the cleanup tied to scope, the same run goes differently. The exception leaves CopyHostFile, the object for the growing copy closes its handle and unlinks KD001234.$$$, and then the object for the source closes its handle. B.TXT is intact as before, and `ProgramExit` with code 255 carries on to main unchanged. The caller sees the same exception, and the directory looks as it did before the copy started.

A leftover is not lost for good today. The `unlink` just before the open clears a file of the same name, and the platform can recognise temporary names whose run has ended. But that `unlink` only helps when a run with the same process number copies into the same directory again, and the other path depends on a later run looking there. Until then a large partial file can take up space on a disk that may be the very reason the user gave up. The open handles matter most in a test process, which catches the exit and goes on.

The smallest repair would be a try and catch around the CopyData call that closes, unlinks and rethrows. I don't want that, because it would write the cleanup down a second time next to the existing one and keep the repeated `close(in)` in the early returns. Another way is to let the progress function return a stop flag, but that changes the `CopyProgress` type, which other files use, and it still would not cover an exception. Destructors cover the normal return, the error return and the unwinding with one piece of code.

I want two small classes in the anonymous namespace. ScopedHandle owns one descriptor, closes it in its destructor, and has a Close that reports whether the close succeeded. That report is needed because the present code turns a failed `close(out)` into `kErrDiskWrite`, and a destructor could not return it. Close sets the stored descriptor to -1 before it calls the host, so a later destructor does nothing and cannot close a number that has since been reused.

GrowingCopy owns the temporary file: its name, its handle, and a flag that says whether the file still has to be removed. The flag is only set when the open succeeded. If the open fails, for instance because something that `unlink` cannot remove holds the name, there is nothing of ours to take away, and the present code does not unlink on that path either. The destructor closes first and unlinks second, which is the order the function follows now.

Finish does the last two steps of a good copy: close, then rename. A failed close gives `kErrDiskWrite` and a failed rename gives `DosErrorOf(errno, kErrAccessDenied)`, as today. In both cases the flag stays set, so the temporary file goes away at the end of the scope. Only after a successful rename is the flag cleared, which matters because by then the temporary name no longer belongs to this copy. The time stamp is still set through the open handle before Finish closes it.

One detail needs care: `errno` is read after the constructors have run. Neither constructor makes a host call after `open`, since the string for the name is copied before it and the flag only looks at the stored descriptor. So a destination such as C:\NONE\B.TXT, whose directory is missing, still gives ENOENT and returns `kErrPathNotFound`, which is 3, under the present lines and the new ones alike. The return value is also worked out before the destructors run, so their `close` and `unlink` cannot disturb it.

The early returns become simpler as a result. The checks for a source that is not regular, for copying a file onto itself, for a destination that may not be replaced and for a read-only destination keep their conditions and codes, and merely drop the `close(in)`. NoteDirChanged is still called only after a successful rename. On the unwinding path it is not called, which matches a failed copy today, where the real name has not changed. The comment at the top of the file should also say what happens to a copy that is left early.

A test should use a non-empty source and an existing destination, and pass a progress function that calls Halt. It should catch `ProgramExit`, check its code, and then check that the destination has its old contents, that no file named by ProcessTempName is left beside it, and that the number of open descriptors is the same as before the call. A plain copy afterwards should return `kErrNone` and replace the destination. The existing copy tests pin down the refusals, and they should pass unchanged.

@@ -1,6 +1,8 @@
 // The whole-file copy behind CopyFile: the kernel copies in place where the
 // file system allows it, plain reads and writes otherwise. The copy grows
 // under the run's temporary name and takes the real name only when complete.
+// A copy left early, by an error or by Halt, closes its handles and removes
+// that temporary file.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +26,53 @@
   }
   return true;
 }
+
+// A host handle closed when its scope ends, also when Halt unwinds through
+// the copy from a progress display.
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(int fd) : fd_(fd) {}
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+  ~ScopedHandle() { Close(); }
+  int Fd() const { return fd_; }
+  // False when the host reports a failed write only now.
+  bool Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd < 0 || close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// The copy while it grows under the temporary name. Unless Finish gives it
+// the real name, the end of its scope removes it.
+class GrowingCopy {
+ public:
+  explicit GrowingCopy(const std::string& temp)
+      : temp_(temp),
+        out_(open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NONBLOCK, 0666)),
+        unfinished_(out_.Fd() >= 0) {}
+  ~GrowingCopy() {
+    out_.Close();
+    if (unfinished_) unlink(temp_.c_str());
+  }
+  int Fd() const { return out_.Fd(); }
+  // Closes the copy and renames it; a DOS code.
+  int Finish(const std::string& to) {
+    if (!out_.Close()) return kErrDiskWrite;
+    if (rename(temp_.c_str(), to.c_str()) != 0) return DosErrorOf(errno, kErrAccessDenied);
+    unfinished_ = false;
+    return kErrNone;
+  }
+
+ private:
+  const std::string temp_;
+  ScopedHandle out_;
+  bool unfinished_;
+};
 
 // 0, or the DOS code of the failed side.
 int CopyData(int in, int out, std::uint64_t total, CopyProgress progress) {
@@ -67,59 +116,41 @@
 
   // O_NONBLOCK: a FIFO under a listed name must not hang the open; it is
   // refused below like every other file that is not a regular one.
-  int in = open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (in < 0) return DosErrorOf(errno, kErrFileNotFound);
+  const ScopedHandle in(open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (in.Fd() < 0) return DosErrorOf(errno, kErrFileNotFound);
   struct stat source {};
-  if (fstat(in, &source) != 0 || !S_ISREG(source.st_mode)) {
-    close(in);
-    return kErrAccessDenied;
-  }
+  if (fstat(in.Fd(), &source) != 0 || !S_ISREG(source.st_mode)) return kErrAccessDenied;
   // Opening the same file for writing would empty it before it is read.
   struct stat dest {};
   const bool destExists = stat(to.c_str(), &dest) == 0;
-  if (destExists && dest.st_dev == source.st_dev && dest.st_ino == source.st_ino) {
-    close(in);
+  if (destExists && dest.st_dev == source.st_dev && dest.st_ino == source.st_ino)
     return kErrNone;
-  }
   // Only a regular file may be replaced; a dangling link or a FIFO under the
   // name is not written through.
   struct stat link {};
-  if ((destExists && !S_ISREG(dest.st_mode)) || (!destExists && lstat(to.c_str(), &link) == 0)) {
-    close(in);
+  if ((destExists && !S_ISREG(dest.st_mode)) || (!destExists && lstat(to.c_str(), &link) == 0))
     return kErrAccessDenied;
-  }
   // DOS refuses to overwrite a read-only file; the rename below would not.
-  if (destExists && HostReadOnly(to, dest)) {
-    close(in);
-    return kErrAccessDenied;
-  }
+  if (destExists && HostReadOnly(to, dest)) return kErrAccessDenied;
   const std::string_view leaf = HostLeafOf(to);
   std::string temp = to.substr(0, to.size() - leaf.size()) + ProcessTempName().str();
   const std::string dir = HostParentOf(to);
   NoteDirWillChange(dir);
   unlink(temp.c_str());  // a leftover of an earlier run with this process number
-  int out = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NONBLOCK, 0666);
-  if (out < 0) {
-    // A missing directory on the way is DOS's "path not found".
-    int err = errno == ENOENT ? kErrPathNotFound : DosErrorOf(errno, kErrAccessDenied);
-    close(in);
-    return err;
-  }
+  GrowingCopy copy(temp);
+  // A missing directory on the way is DOS's "path not found".
+  if (copy.Fd() < 0)
+    return errno == ENOENT ? kErrPathNotFound : DosErrorOf(errno, kErrAccessDenied);
   // The copy replaces the file, so it takes over the permissions the file had.
-  if (destExists) fchmod(out, dest.st_mode & 07777);
+  if (destExists) fchmod(copy.Fd(), dest.st_mode & 07777);
   NoteWritten(to);
-  int err = CopyData(in, out, static_cast<std::uint64_t>(source.st_size), progress);
+  int err =
+      CopyData(in.Fd(), copy.Fd(), static_cast<std::uint64_t>(source.st_size), progress);
   if (err == kErrNone) {
     struct timespec times[2] = {{0, UTIME_OMIT}, source.st_mtim};
-    futimens(out, times);
+    futimens(copy.Fd(), times);
+    err = copy.Finish(to);
   }
-  if (close(out) != 0 && err == kErrNone) err = kErrDiskWrite;
-  close(in);
-  if (err == kErrNone && rename(temp.c_str(), to.c_str()) != 0)
-    err = DosErrorOf(errno, kErrAccessDenied);
-  if (err != kErrNone)
-    unlink(temp.c_str());
-  else
-    NoteDirChanged(dir, leaf, true);
+  if (err == kErrNone) NoteDirChanged(dir, leaf, true);
   return err;
 }
